When a test of the port page fails, the output says too little to find the cause. A simulated gripper that does not reach its expected state gives a bare FALSE, the page's entries and device records are gone by then, and the data rows are named only by number. In the test for overlapping scans, it is also unclear which scan went wrong and which buttons stayed enabled. A failing run should explain itself in these respects, because such failures depend on timing and may not repeat. Passing runs should print no extra messages, and no check may become weaker.

The checks in this test are sound, but a failure says little about its cause. The clearest case is waiting for a simulated gripper. If `waitForState` times out after 3000 ms in the reboot test, QtTest prints the expression and the fact that it returned FALSE. It does not say whether the gripper is still in its firmware, halted or off, or whether the host ever opened its port. Those are different faults, and I would want to tell them apart from the log alone.

The page has the same problem. `cleanup()` deletes the fixture straight away, whatever the outcome, so the entries in the combo box and the records in `comm->devices` are destroyed without a trace. Most failures here are a disagreement between those two lists or with `nextId()`, so they are exactly what I need to see. `cleanup()` is the right place to print them, because `QTest::currentTestFailed()` still holds the result of the test there and the fixture is still alive.

The simulators need a different place. The `SimBench` is a local variable of the test function, so its grippers are destroyed before `cleanup()` runs. A print after each check would not help either, since a failed `QVERIFY` or `QCOMPARE` returns from the function at once. An object whose destructor prints the report covers every way out. Declared after the bench, it is destroyed before it, so the grippers it points to still exist.

That object takes a list of gripper pointers, because `SimBench` keeps its own vector private and this change should stay within the test. The bench holds its grippers through `unique_ptr`, so a later `add` does not move them and the pointers stay valid. In the scan test the silent port has no name at present, so I bind it to a reference to include it. It matters there, as its slowness is probably what keeps the scan running long enough to interfere with.

For each gripper I print its kind, its port, its state by name and a few counters: host opens, Modbus frames, Modbus answers and ROM syncs. Together they separate the usual explanations. Zero opens means that the program never opened the port. Frames without answers point to the gripper's side, and a ROM sync shows that the bootloader exchange at least began. `status()` and `romLog()` are thread-safe, so reading them from the test's thread is fine while the simulator threads still run.

The report has to be created before `settle()` is called. A gripper that never finishes its power-on sequence makes `settle()` return false, and that check today does not say which gripper was late. With the report already in scope, the same early return prints the state of every gripper in the list. The states are read when the function returns rather than at the instant of the check, but only the return lies between the two after a failed macro in the test body.

The scan test has a trap of its own. `checkOneRecordPerPort` is a lambda, so a failing check inside it, presumably a `QCOMPARE` or `QVERIFY`, returns from the lambda and not from the test. Today the test then goes back to the introduction and starts a second scan, which overwrites the page that failed. Both calls also report the same source lines, so the log does not tell them apart. After the first call I therefore look at `currentTestFailed()`, name the scan and return, which leaves the page as the failed scan left it for `cleanup()` to print.

After the second call I only name the scan and let the Back button check run as it does now. Returning there would gain nothing, as no later step disturbs the page. The early return after the first call cannot hide a fault either, because it is taken only when the test has already failed.

The comparison of `stillEnabled` with an empty `QStringList` loses its own evidence. For lists of different length, QtTest reports the two sizes and not the texts. Suppose the list holds one entry, `Back`. The present check reports a size of 1 against 0, while the new one says `still enabled during the scan: Back`. The condition is the same, since a list equals an empty list exactly when it is empty, so `QVERIFY2` with `isEmpty()` is just as strict.

The data rows are the last gap. They are named from the enum's number, so the bootloader case appears as `kind 9` and its reader has to look up `DeviceKind`. With the new naming the same row is called `BL_STM32`, and it still carries 9 and the expected page 2. I take the names from a small table in enum order, which the record report uses as well. `kindLetter` is no substitute, because it returns an empty string for both `Unidentified` and `GSOther`, and those two rows would be indistinguishable. Anyone who selects a single row on the command line has to use the new name.

I considered printing all this unconditionally, which would be simpler, but the output of passing runs would then bury the useful part. Both reports therefore return or are skipped unless the test has failed, and the two messages about the scans have the same condition. `qWarning` is suitable because QtTest records it next to the failure it belongs to.

The existing checks already cover the behaviour of the page, so no new case is needed. What has to stay fixed is that a passing run prints none of these messages and that the thirteen data rows keep their values. To try the reports by hand, it is enough to falsify one expected value temporarily in the reboot test. The gripper lines should then come first and the page lines after them, since the local report is destroyed before `cleanup()` is called.

@@ -8,6 +8,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// In the order of DeviceKind.
+const char *nameOf(DeviceKind kind)
+{
+    static const char *const names[] = {"GC",  "GD", "GU",       "GV",  "CH",      "GS",          "K01",
+                                        "GB1", "FS", "BL_STM32", "GSX", "GSOther", "Unidentified"};
+    return names[kind];
+}
+
+// Prints what the simulated grippers went through when the test it stands in
+// has failed. Declare it after the SimBench: the grippers are gone with the
+// bench by the time cleanup() runs.
+class SimReport
+{
+public:
+    explicit SimReport(const QList<const korvane::sim::Gripper *> &grippers) : m_grippers(grippers) {}
+    ~SimReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const korvane::sim::Gripper *gripper : m_grippers) {
+            const auto status = gripper->status();
+            qWarning("gripper %s on %s: state %s, %d host opens, %d Modbus frames, %d answers, %d ROM syncs",
+                     korvane::sim::kindName(status.kind), qPrintable(SimBench::pathOf(*gripper)),
+                     korvane::sim::stateName(status.unit.state), status.counters.hostOpens,
+                     status.counters.modbusFrames, status.counters.modbusAnswers, gripper->romLog().syncs);
+        }
+    }
+    SimReport(const SimReport &) = delete;
+    SimReport &operator=(const SimReport &) = delete;
+
+private:
+    const QList<const korvane::sim::Gripper *> m_grippers;
+};
+
+} // namespace
 
 // The port page as the user meets it: what the list shows, where Next leads,
 // what the service Reboot does to the gripper, and one scan at a time. The
@@ -30,6 +68,7 @@
     PageSelectPort *page() const { return qobject_cast<PageSelectPort *>(fixture->wizard->page(1)); }
     QComboBox *list() const { return page()->findChild<QComboBox *>(); }
     QCheckBox *manualReboot() const { return page()->findChild<QCheckBox *>(); }
+    void reportPage() const;
 
     WizardFixture *fixture = nullptr;
 };
@@ -44,8 +83,24 @@
 
 void TestPageSelectPort::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportPage();
     delete fixture;
     fixture = nullptr;
+}
+
+// What the page showed when a test failed, and the records behind it.
+void TestPageSelectPort::reportPage() const
+{
+    qWarning("page %d, Next %s, manual reboot %s, chosen entry %d", fixture->wizard->currentId(),
+             fixture->nextButton()->isEnabled() ? "enabled" : "disabled",
+             manualReboot()->isChecked() ? "checked" : "unchecked", list()->currentIndex());
+    for (int i = 0; i < list()->count(); ++i)
+        qWarning("entry %d: %s", i, qPrintable(list()->itemText(i)));
+    const auto &records = fixture->comm->devices;
+    for (int i = 0; i < records.size(); ++i)
+        qWarning("record %d: %s on %s, %s", i, nameOf(records.at(i)->kind), qPrintable(records.at(i)->portName),
+                 qPrintable(records.at(i)->versionText()));
 }
 
 void TestPageSelectPort::entriesMirrorTheDeviceList()
@@ -82,7 +137,7 @@
     const int kinds[] = {GC, GD, GU, GV, CH, GS, K01, GB1, FS, BL_STM32, GSX, GSOther, Unidentified};
     const int skipsVersionCheck[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0};
     for (int i = 0; i < 13; ++i)
-        QTest::addRow("kind %d", kinds[i]) << kinds[i] << (skipsVersionCheck[i] ? 3 : 2);
+        QTest::newRow(nameOf(DeviceKind(kinds[i]))) << kinds[i] << (skipsVersionCheck[i] ? 3 : 2);
 }
 
 void TestPageSelectPort::nextPageFollowsKindAndManualReboot()
@@ -102,6 +157,7 @@
     SimBench sims;
     korvane::sim::Gripper &other = sims.add(korvane::sim::Kind::GD);
     korvane::sim::Gripper &gripper = sims.add(korvane::sim::Kind::GC);
+    const SimReport simReport({&other, &gripper});
     QVERIFY(sims.settle());
     page()->findChild<QPushButton *>()->click(); // Scan Devices
     QCOMPARE(list()->itemText(1), SimBench::pathOf(gripper) + QStringLiteral("(C)"));
@@ -132,8 +188,9 @@
     romConfig.kind = korvane::sim::Kind::GC;
     romConfig.bootToRom = true;
     korvane::sim::Gripper &inRom = sims.add(romConfig);
-    sims.add(korvane::sim::Kind::Silent);
+    korvane::sim::Gripper &silent = sims.add(korvane::sim::Kind::Silent);
     korvane::sim::Gripper &gc = sims.add(korvane::sim::Kind::GC);
+    const SimReport simReport({&inRom, &silent, &gc});
     QVERIFY(sims.settle());
     QPushButton *scan = page()->findChild<QPushButton *>();
 
@@ -162,16 +219,24 @@
     QStringList stillEnabled;
     pressEverythingMidScan(stillEnabled);
     scan->click();
-    QCOMPARE(stillEnabled, QStringList());
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable("still enabled during the scan: " + stillEnabled.join(", ")));
     checkOneRecordPerPort();
+    // A failed check leaves the lambda only: stop here, so that cleanup()
+    // reports the page as this scan left it.
+    if (QTest::currentTestFailed()) {
+        qWarning("failed after the scan started by the page's own button");
+        return;
+    }
 
     // The scan that entering the page starts, from the introduction's Next.
     fixture->wizard->back();
     QCOMPARE(fixture->wizard->currentId(), 0);
     pressEverythingMidScan(stillEnabled);
     fixture->nextButton()->click();
-    QCOMPARE(stillEnabled, QStringList());
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable("still enabled during the scan: " + stillEnabled.join(", ")));
     checkOneRecordPerPort();
+    if (QTest::currentTestFailed())
+        qWarning("failed after the scan started by entering the page");
     QVERIFY(fixture->wizard->button(QWizard::BackButton)->isEnabled());
 }
 
